The play test for the built plug-in library covers one way of playing a tune: the reader table is passed, reads are practically never cut short, and nobody asks the decoder about a file meanwhile. The decoder interface also allows opening without a table, the reader may return fewer bytes than requested, and information calls must not disturb the tune being played. Please cover these cases against the loaded library, checking that the whole tune yields the same samples each way. The existing play test should also check where the audio starts and the decoder's state after closing.

PlaysThroughTheReaderTable resets the RecordingReader with its default settings, opens the tune with RecordingReader::table() and plays it. The default limit is 1 << 20 bytes per read, which is 1048576. The tune holds about two seconds at 128 kbit/s, so its audio takes roughly 32000 bytes. The recording reader therefore never cuts a read because of its limit, and the test sees only the most comfortable form of the FileReaderCallback contract.

The interfaces promise more than that. TuneDeckDecoder::open accepts a null table, and FileReaderCallback::read copies up to the requested length, with 0 reserved for the end of the file. The decoder's header also says that the information operations never disturb the tune being played. These are promises between the player and a separately built library, so it makes sense to check them on the library as QLibrary loads it.

The existing check on the decoded tail is also weak for this purpose. It only requires decodeAll to return more than 0 samples. A decoder that took a short read for the end of the tune could still deliver a few frames and satisfy such a check. To notice lost or repeated audio, I need to compare the samples of whole plays.

I use one play as the reference: through the table, with the default read limit and no questions in between. Each other way of playing must produce the same vector of samples. I prefer this to stored sample values, because the fixture is encoded by whatever lame is installed, and fixed numbers would tie the test to one encoder version. The comparison assumes that decoding the same bytes twice gives the same output, which is probably true of any fixed-point or floating-point decoder without random dither.

A reference that is itself truncated would make the comparison worthless, so its length needs a lower bound. mixedSignal(1) asks for one second of tones followed by one second of noise. In stereo at 44100 Hz, one second is 88200 shorts, and the whole tune is about twice that. I require more than 88200 shorts, which proves that playing passes the first second without depending on the exact padding that the encoder adds.

Every play should start from a fresh plug-in object, so that no decoder state carries over from the previous one. That means instantiate, a query for IID_MusicPlugin, open, decodeAll, close and two releases, five times over. I put this sequence into a fixture member, playWhole, which returns the samples. It cannot use ASSERT macros because it returns a value, so it records failures with EXPECT and continues only where that is safe. If open fails, the vector stays empty, and both references are still released.

For the information case, I do not need a second playing loop. decodeAll already accepts a callback that runs after each readSamples call, so playWhole passes one that calls getMediaInformation on the same decoder when asked to. The calls stay on one thread, which respects the interface's rule that the player serialises them. With about 88200 frames and 4608 frames per call, the decoder is asked around twenty times during the tune, not just once at a lucky moment.

The limit for the short reads is 1000 bytes. At 128 kbit/s and 44100 Hz, a frame takes 417 or 418 bytes, so 1000 bytes hold two whole frames and part of a third. Most reads therefore end inside a frame, and the decoder has to join the pieces. Under the present test, the roughly 32000 bytes arrive in whatever sizes the decoder requests. With the limit, they need at least about 32 reads, and the samples must still match the reference.

The plays without a table come after the plays with one, and that order is deliberate. The library stays mapped between objects, so a table pointer kept in a static variable would survive the release of the plug-in object. The recorder is reset before every case, and a play without a table must leave both starts and stops at 0. For a play with the table, both counts must be 1, even when information is asked for in between, because start belongs to opening a tune for playing.

I keep the seeks out of the new comparison. The FileReaderCallback contract lets a decoder seek when it wants to, and nothing there forbids a seek near the end of a tune. The existing test already compares the seek list around setCurTime, where the expected position can be calculated.

The existing test gains two small checks. The callback contract says that start receives the file positioned at the first byte of audio data, and RecordingReader already stores that position. The fixture is encoded with -t, which leaves out the VBR header frame, and no tag options are given. Audio therefore begins at byte 0, and startPosition must be 0, which differs from its reset value of -1. After close, isOpen must answer false and getCurTime must answer 0, as the decoder's header states.

Both tests play the same tune, so the encode call moves into a small function, shortTune, next to the fixture class. encode returns the existing file when the name has already been made, so the second test does not encode again. The signal and the lame arguments stay exactly as they are, because the checks on the byte position and on the sample count rest on them. The comment about checking the tools first now has to name the new function, and the new test skips in the same way when sox or lame is absent.

For the comparison itself, I check the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the vectors' equality. If the sizes differ, the two numbers show at once how much audio is missing. Comparing the contents with EXPECT_EQ would print the beginnings of two long sample lists, which helps nobody. A SCOPED_TRACE with the case's name tells which way of playing went wrong.

As an example, suppose a decoder stops at the first read that returns less than it requested. Through the table with the default limit, it might deliver the full 176000 or so shorts and pass everything the present test checks. With the limit of 1000 bytes, it would stop after a couple of frames, and the size comparison would fail under the name "short reads". A decoder that follows the contract gives equal vectors in all four cases. The test needs nothing beyond the headers already in use, plus direct includes for FileReaderCallback and std::vector, which the file now names itself.

@@ -1,5 +1,7 @@
 // The built plug-in library as the player meets it: loaded with QLibrary, entered through
-// ucm_instantiate, asked for its interfaces, and played through the FileReaderCallback table.
+// ucm_instantiate, asked for its interfaces, and played through the FileReaderCallback table and
+// without it.
+#include "plugins/api/FileReaderCallback.h"
 #include "plugins/api/MediaInfo.h"
 #include "plugins/api/MusicPluginInterface.h"
 #include "plugins/api/MusicSkinPluginInterface.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mp3test;
 
 namespace {
@@ -22,6 +26,13 @@
 QString pluginPath()
 {
     return QString::fromLocal8Bit(qgetenv("LUMEN_BINARY_DIR")) + "/bin/plugins/music/libvxippplugin.so";
+}
+
+// One second of tones and one of noise at a constant 128 kbit/s, with neither a tag nor a VBR
+// header frame (-t), so the audio data begins at byte 0.
+QString shortTune()
+{
+    return encode("load_cbr", 44100, 2, mixedSignal(1), { "-b", "128", "--cbr", "-t" });
 }
 
 class PluginLoad : public ::testing::Test {
@@ -34,6 +45,35 @@
         ASSERT_TRUE(library.load()) << library.errorString().toStdString();
         instantiate = reinterpret_cast<UcmInstantiateFunction>(library.resolve(PluginEntrySymbol));
         ASSERT_NE(instantiate, nullptr);
+    }
+    // Plays the whole tune on a plug-in object of its own and returns the samples, interleaved left
+    // and right; empty when the tune does not open. A null `reader` leaves the decoder to read the
+    // file itself. With `askInBetween` the decoder is asked about the tune after each read.
+    std::vector<short> playWhole(
+        const QString& path, const FileReaderCallback* reader, bool askInBetween = false)
+    {
+        std::vector<short> pcm;
+        QUnknownInterface* unknown = instantiate();
+        QUnknownInterface* iface = nullptr;
+        EXPECT_EQ(unknown->queryInterface(IID_MusicPlugin, &iface), QueryInterfaceSupported);
+        if (iface) {
+            TuneDeckDecoder* decoder = static_cast<MusicPluginInterface*>(iface)->decoder();
+            const bool opened = decoder->open(path, reader);
+            EXPECT_TRUE(opened);
+            if (opened) {
+                pcm = decodertest::decodeAll(*decoder, 4608, -1, [&](long, bool) {
+                    if (!askInBetween)
+                        return;
+                    MediaInfo info;
+                    info.fileInfo = QFileInfo(path);
+                    EXPECT_TRUE(decoder->getMediaInformation(info));
+                });
+                decoder->close();
+            }
+            iface->release();
+        }
+        EXPECT_EQ(unknown->release(), 0u);
+        return pcm;
     }
     // Destroying a QLibrary does not unload the library, and nothing here calls unload, so the
     // plug-in's code stays mapped after each test.
@@ -101,10 +141,10 @@
 
 TEST_F(PluginLoad, PlaysThroughTheReaderTable)
 {
-    // This comes before encode, which needs the tools to write the fixture.
+    // This comes before shortTune, which needs the tools to write the fixture.
     if (!toolsAvailable())
         GTEST_SKIP() << "sox and lame are needed to make the fixtures";
-    const QString path = encode("load_cbr", 44100, 2, mixedSignal(1), { "-b", "128", "--cbr", "-t" });
+    const QString path = shortTune();
     QUnknownInterface* unknown = instantiate();
     QUnknownInterface* iface = nullptr;
     ASSERT_EQ(unknown->queryInterface(IID_MusicPlugin, &iface), QueryInterfaceSupported);
@@ -122,6 +162,8 @@
     ASSERT_TRUE(decoder->open(path, RecordingReader::table()));
     EXPECT_TRUE(decoder->isOpen());
     EXPECT_EQ(RecordingReader::instance().starts, 1);
+    // start gets the file at the first byte of audio data, here the first byte of the file.
+    EXPECT_EQ(RecordingReader::instance().startPosition, 0);
     // readSamples counts samples per channel, so 4608 stereo samples need 9216 shorts.
     std::vector<short> buffer(2 * 4608);
     long got = 0;
@@ -134,10 +176,49 @@
     EXPECT_GT(decodertest::decodeAll(*decoder, 4608).size(), 0u);
     decoder->close();
     EXPECT_EQ(RecordingReader::instance().stops, 1);
+    EXPECT_FALSE(decoder->isOpen());
+    EXPECT_EQ(decoder->getCurTime(), 0);
     // Two references are held, one from instantiate and one from the query. The second release
     // deletes the object, and decoder dangles from then on.
     iface->release();
     EXPECT_EQ(unknown->release(), 0u);
 }
 
+TEST_F(PluginLoad, PlaysTheSameSamplesHoweverTheBytesArrive)
+{
+    if (!toolsAvailable())
+        GTEST_SKIP() << "sox and lame are needed to make the fixtures";
+    const QString path = shortTune();
+    RecordingReader& recorder = RecordingReader::instance();
+    recorder.reset();
+    const std::vector<short> expected = playWhole(path, RecordingReader::table());
+    // More than the first of the tune's two seconds, so a play cut short cannot be the measure.
+    ASSERT_GT(expected.size(), size_t(2 * 44100));
+
+    struct Case {
+        const char* name;
+        const FileReaderCallback* reader;
+        int chunkBytes;
+        bool askInBetween;
+        int calls; // of start, and of stop
+    };
+    const Case cases[] = {
+        // A frame takes 417 or 418 bytes, so most of these reads end inside one.
+        { "short reads", RecordingReader::table(), 1000, false, 1 },
+        { "information asked in between", RecordingReader::table(), 1 << 20, true, 1 },
+        // These follow plays with the table, so a table the library kept would be counted here.
+        { "no table", nullptr, 1 << 20, false, 0 },
+        { "no table, information asked in between", nullptr, 1 << 20, true, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.reset(c.chunkBytes);
+        const std::vector<short> pcm = playWhole(path, c.reader, c.askInBetween);
+        EXPECT_EQ(pcm.size(), expected.size());
+        EXPECT_TRUE(pcm == expected);
+        EXPECT_EQ(recorder.starts, c.calls);
+        EXPECT_EQ(recorder.stops, c.calls);
+    }
+}
+
 } // namespace
